When a playback request from a screen fails with an error that carries no text, the user sees nothing at all: the failure is dropped and the button simply seems dead. An error whose text is only whitespace produces an empty-looking notice, and something thrown that is not a standard exception is not reported either.

Such failures should reach the screen through `requestFailed` with a readable message that fits the kind of error, such as missing audio output or a track that cannot be loaded. Errors that bring their own text keep it unchanged, and superseded loads stay silent.

`runRequest` is where an operation started by a screen ends up, and its only way of telling the screen about trouble is the `requestFailed` signal. It starts with an empty `failure` string, fills it from `e.what()` when a `std::exception` arrives, and emits the signal only if the `Player` still exists and `failure` is not empty. The empty string therefore has two meanings: the operation had nothing to report, or it failed with an error that has no text.

The second meaning is the problem. `AudioSourceError` takes its message from the engine's reason, and nothing in the type requires that reason to be non-empty. If it is constructed with an empty `QString`, `what()` returns an empty string, `failure` stays empty, and the condition before the emit treats the failed request as a successful one. The existing comment in the catch block says as much, so this is known behaviour, but it is a poor outcome for somebody who has just pressed play.

Two neighbouring cases belong to the same need. A text consisting only of spaces passes the `isEmpty()` check and is emitted as it stands, which gives the screen a notice with nothing to read. An exception not derived from `std::exception` matches neither catch clause, so it leaves `runRequest` without the signal being emitted. The slots that start a request do not await the task, so probably nobody ever sees that exception.

I want the type of the exception to supply the message when the text does not. The error classes already distinguish the situations a user cares about: no audio output, a source that cannot be loaded, a malformed address, and a player in the wrong state. For the first there is even a ready sentence, `noAudioOutputMessage`, which the engine uses for the same condition. Reusing it keeps the wording consistent, so I include `core/audio/audio_backend.h` directly instead of relying on it arriving through another header.

One alternative is to pass `runRequest` a description of the command, so that the message could say that seeking or skipping failed. That changes a public signature which playback and transport code elsewhere also calls, and it describes what the user just did rather than what went wrong. Another is to emit the signal with an empty string and let each screen invent a text, but then every listener has to handle that case. Choosing the text once, where the exception is still at hand, is simpler.

The order of the type checks matters. `AudioOutputUnavailable` derives from `AudioSourceError`, so it has to be tested first; otherwise a missing sound device would be described as a track that could not be loaded. The remaining types are unrelated to each other, and anything unrecognised gets a general sentence. `AudioLoadInterrupted` never gets as far as these checks, because its own catch clause comes earlier and stays as it is: a load replaced by a newer one is still not a failure, with or without a text.

Take an `AudioSourceError` built from an empty `QString`. Under the present lines `failure` is empty and no signal is emitted. Under the new lines `failureText` finds the text blank, falls back to the type, and `requestFailed` carries "The track could not be loaded". With an `AudioSourceError` whose text is "Connection refused", both versions emit exactly "Connection refused". I use `trimmed()` only to decide whether the text is blank, so an error's own message is passed on with whatever surrounding whitespace it has.

With the fallback in place, every failure that `runRequest` catches, other than a superseded load, gives a non-empty string. The condition before the emit can therefore stay as it is, and emptiness now has a single meaning, which I record in a comment where `failure` is declared. The new `catch (...)` clause has neither a text nor a type to work from, so it uses the general sentence. The `QPointer` check also remains, so a `Player` destroyed while the operation runs still emits nothing. The helpers are free functions in the unnamed namespace, so calling them after the `Player` is gone touches no member.

Callers that await an operation directly notice nothing, because the exceptions themselves are neither altered nor wrapped. Only listeners to `requestFailed` see a difference: they receive signals for failures that used to pass silently, and a readable sentence in place of a whitespace-only one. The opening comment of the file describes how failures are reported, so it has to mention the substituted text as well.

A test can hand `runRequest` small coroutines that throw, and watch the signal with a spy. It should pin down that an empty `AudioOutputUnavailable` gives `noAudioOutputMessage` and an empty `AudioSourceError` gives the loading text, which together protect the order of the checks. It should also cover a whitespace-only `what()`, a thrown `int`, an ordinary message arriving unchanged, and an `AudioLoadInterrupted` with empty text that emits no signal.

@@ -2,12 +2,14 @@
  * Turns screen and session commands into calls on the audio handler. Tracks become MediaItems plus
  * stream URLs with headers built from the current settings before being handed over. The coroutine
  * operations let errors reach their caller. The request slots wrap them in runRequest, which
- * ignores superseded loads and reports other failures through requestFailed. Position and duration
- * are read straight from the handler's player, whose change signals are forwarded.
+ * ignores superseded loads and reports other failures through requestFailed, with a text chosen by
+ * the kind of error when the error brings none. Position and duration are read straight from the
+ * handler's player, whose change signals are forwarded.
  */
 #include "features/player/player.h"
 
 #include "core/api/base_url.h"
+#include "core/audio/audio_backend.h"
 #include "core/audio/audio_errors.h"
 #include "core/audio/audio_player.h"
 #include "core/settings/settings_repository.h"
@@ -37,6 +39,36 @@
 {
     // An absent value becomes a null QVariant in the extras, not an empty string.
     return text ? QVariant(*text) : QVariant();
+}
+
+QString generalFailureText()
+{
+    return QStringLiteral("The playback request failed");
+}
+
+// What to tell the user about an error that has no text of its own, going by its type.
+QString failureTextForType(const std::exception &error)
+{
+    // Before AudioSourceError, which is its base: a missing output is not the track's fault.
+    if (dynamic_cast<const AudioOutputUnavailable *>(&error))
+        return QString::fromUtf8(noAudioOutputMessage);
+    if (dynamic_cast<const AudioSourceError *>(&error))
+        return QStringLiteral("The track could not be loaded");
+    if (dynamic_cast<const UriFormatException *>(&error))
+        return QStringLiteral("The track refers to an invalid address");
+    if (dynamic_cast<const AudioStateError *>(&error))
+        return QStringLiteral("The player is not ready for this request");
+    return generalFailureText();
+}
+
+// The error's own text unchanged, or one chosen by its type when that text is blank. Never empty,
+// so runRequest can tell a failure from a success by it.
+QString failureText(const std::exception &error)
+{
+    const QString ownText = QString::fromUtf8(error.what());
+    if (ownText.trimmed().isEmpty())
+        return failureTextForType(error);
+    return ownText;
 }
 
 } // namespace
@@ -223,14 +255,19 @@
 {
     // Guards the emit, since the Player may be destroyed while the operation runs.
     QPointer<Player> self(this);
+    // Stays empty only when the operation succeeds or is superseded; every failure caught below
+    // has a text.
     QString failure;
     try {
         co_await std::move(operation);
     } catch (const AudioLoadInterrupted &) {
         // The user's newer request replaced this one: nothing to report.
     } catch (const std::exception &e) {
-        // An exception whose what() is empty leaves failure empty and is therefore not reported.
-        failure = QString::fromUtf8(e.what());
+        // An exception whose what() is blank is reported with a text chosen by its type.
+        failure = failureText(e);
+    } catch (...) {
+        // Not a std::exception: there is no text to read, but the request failed all the same.
+        failure = generalFailureText();
     }
     if (self && !failure.isEmpty())
         Q_EMIT self->requestFailed(failure);
